If the program ends while a safety copy is being written before a restore, a dated folder without a backup file stays behind. That folder is then listed as a safety copy, and it counts toward the few newest that are kept, so it can push out an older copy that could really be restored. The list of safety copies should hold only folders whose backup file is in place, and the limit should count only those. When old copies are cleared, an unfinished folder older than the newest complete copy should be removed too. Folders with other names must stay untouched.

When `DatabaseBackup::WriteBackup` returns false, `make` removes the whole folder, so an ordinary failure or a cancellation leaves nothing. That clean-up only runs if the program is still alive to run it. If the process is killed or the power goes while the copy is being written, the dated folder made beforehand remains without a finished backup file. The comment there says `folders()` never lists a half-made copy, and that holds only for failures that return.

The present `prune` takes the list from `folders()` and deletes everything from index `kKept` on, which is 3. It looks at position alone and never asks whether a folder holds a backup. An abandoned folder therefore uses one of the three places. These copies exist to undo a restore, so giving a place to an empty folder at the cost of a usable copy defeats their purpose.

Take complete copies `1405-09-10-0900`, `1405-09-15-1000` and `1405-09-20-1100`, an interrupted `1405-09-22-1430`, and a new complete copy `1405-09-23-0800`. Today the three newest names are 23-0800, 22-1430 and 20-1100, so `prune` deletes 15-1000 and 10-0900, and two usable copies remain. With the new rule the kept ones are 23-0800, 20-1100 and 15-1000, while the unfinished 22-1430 and the surplus 10-0900 go. If the interrupted folder is the sole one, `folders()` returns one entry today and will return an empty list.

I need a test for completeness, and the presence of the file named by `DatabaseBackup::BackupFile` is the right one. `WriteBackup` is documented to put the copy in place only once it is whole on disk, so a half-written copy should not carry that name. I don't demand the digest as well: a whole backup without its digest can still be restored after the user is asked, and deleting such a copy would throw away good data. Running `VerifyBackup` on each folder would be stricter, but it does an integrity check of a whole database, which is far too heavy for a listing.

Filtering only inside `folders()` would fix the count, but `prune` would then no longer see the unfinished folders, and they would stay on disk for good. So the existing name match and sort become a file-local `datedFolders`, which returns complete and unfinished folders alike. `folders()` filters that result, and `prune` walks it directly. Both keep the same order, and a folder whose name does not match the pattern still never reaches the deletion. Making the helpers file-local also leaves the class interface as it is.

Removing unfinished folders needs some restraint, because a folder without a backup file may also belong to a copy that is being written right now. Walking from newest to oldest, `prune` will leave an unfinished folder alone as long as it has not yet met a complete copy, and will remove it after that. With no complete copy at all, nothing is deleted. A copy still being written under an older name than a finished one would not be protected, but two restores probably do not overlap like that. The rule also tidies up after `prune` itself: if a deletion stops after the backup file is gone, the rest of the folder counts as unfinished next time.

Callers that create their copies through `make` should see the same results, since a successful `make` leaves the backup file in place. The backup tests compare `folders()` with three folders returned by `make`, newest first, and that expectation still fits. A caller that creates a bare dated folder by hand would notice that it is no longer listed, which is the point of the change.

A test should create an empty dated folder between several real copies, check that `folders()` omits it, then make another copy and check that three complete ones remain and the empty folder is gone. A second case should place an empty folder newer than every complete copy, call `prune`, and find it still there. A third should confirm that a folder with an unrelated name survives.

@@ -2,8 +2,8 @@
  * Makes and rotates safety copies of the database taken before a restore. make takes a fresh
  * folder from folderFor, writes and checks a backup into it through DatabaseBackup, and removes
  * the folder if that fails. After a success it calls prune, which keeps only the kKept newest
- * copies in the order folders() gives. Folder names carry the Jalali date and time at fixed width,
- * so sorting the names sorts the copies.
+ * complete copies and clears away older folders that an interrupted run left unfinished. Folder
+ * names carry the Jalali date and time at fixed width, so sorting the names sorts the copies.
  */
 #include "RestoreSafetyCopy.h"
 #include "AppFolders.h"
@@ -49,8 +49,9 @@
     const QString target = DatabaseBackup::BackupFile(folder);
     // The copy is checked as it is written (whole, its page count, this program's schema).
     if (!DatabaseBackup::WriteBackup(databaseFile, target, error, progress, cancelled)) {
-        // A failed or cancelled write removes the whole folder, so folders() never lists a
-        // half-made copy.
+        // A failed or cancelled write removes the whole folder. When the program ends before it
+        // gets here, the folder stays without a backup file: folders() leaves it out and a later
+        // prune() removes it.
         QDir(folder).removeRecursively();
         return QString();
     }
@@ -59,11 +60,20 @@
     return folder;
 }
 
-QStringList RestoreSafetyCopy::folders()
+// A copy is complete once its backup file is in place, since WriteBackup gives the file its name
+// only when the copy is whole on disk. The digest is not asked for: a whole backup without one can
+// still be restored.
+static bool isComplete(const QString &folder)
+{
+    return QFile::exists(DatabaseBackup::BackupFile(folder));
+}
+
+// The folders under root() named by date and time, complete or not, newest first.
+static QStringList datedFolders()
 {
     static const QRegularExpression name(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{4}(-\\d+)?$"));
     QStringList out;
-    const QDir dir(root());
+    const QDir dir(RestoreSafetyCopy::root());
     // Named by date and time, so the name orders them; a later copy of the same minute has a suffix.
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts by the 15-character date and time, newest first, then by the number after the '-' at
@@ -82,10 +92,29 @@
     return out;
 }
 
+QStringList RestoreSafetyCopy::folders()
+{
+    QStringList out;
+    const QStringList all = datedFolders();
+    for (const QString &folder : all)
+        if (isComplete(folder))
+            out << folder;
+    return out;
+}
+
 void RestoreSafetyCopy::prune()
 {
-    const QStringList all = folders();
-    // Deletes everything from index kKept on: with five copies, the two oldest go.
-    for (qsizetype i = kKept; i < all.size(); ++i)
-        QDir(all[i]).removeRecursively();
+    const QStringList all = datedFolders();
+    int kept = 0;
+    // From the newest to the oldest: with five complete copies, the two oldest go.
+    for (const QString &folder : all) {
+        const bool complete = isComplete(folder);
+        // An unfinished folder newer than every complete copy may be one being written right now,
+        // so it stays; an older one was left by an interrupted run.
+        const bool keep = complete ? kept < kKept : kept == 0;
+        if (!keep)
+            QDir(folder).removeRecursively();
+        else if (complete)
+            ++kept;
+    }
 }
